While b/g protection stands, protection rates do not react when non-ERP stations join or leave the access point's network, and their status stays set after they leave. Have both follow each beacon, so protection frames suit the stations present, without changing the protection controls.

While OP_STATUS_BG_PROTECTION is set, the end of BgProtection handles a beacon whose Erp byte carries ERP_NON_ERP_PRESENT by setting OP_STATUS_NON_ERP_PRESENT, and does nothing more. AsicUpdateProtect is not called there, so the flag changes while the protection registers keep rates chosen for the earlier situation. The opposite direction is missing altogether: as the comment there says, a later beacon without the bit leaves the flag set until protection is dropped. A network that keeps protection on for a long time can therefore run with the wrong rates in either direction.

I want a step of its own, run right after BgProtection, that compares the beacon bit with the flag and acts only when they differ. The flag has to change before the registers are computed, because the protection rates depend on it. For the register update I choose PROTECT_MODE_KEEP_CONTROLS, which is declared as giving new protection rates with the controls as they are. Passing the HT operating mode instead would recompute the controls too, and that could disturb protection that rate adaptation has forced for the access point. With the controls kept, this step needs no exception for that case. The mask is PROTECT_ALL_REGISTERS, since the HT words carry a rate as well as the CCK and OFDM words.

Take a link with protection standing and the non-ERP flag clear, and a beacon that has ERP_NON_ERP_PRESENT set. Today the flag becomes set and no register update follows; with the new step the flag becomes set and one update is posted. If the next beacon lacks the bit, today the flag stays set; with the new step it is cleared and a second update is posted. A repeated beacon with the same bit posts nothing further from this step.

If BgProtection has just dropped protection, the new step returns at its first test. It runs before HtProtection, so a new HT operating mode in the same beacon is still programmed last. Tests should pin both transitions, the absence of an update for an unchanged beacon, and unchanged control fields in the protection words. Any existing test that expects the flag to remain set after the stations leave would need checking, because that result changes on purpose.

@@ -83,11 +83,21 @@
             AsicUpdateProtect(pAd, HtProtectionMode(addHt), PROTECT_ALL_REGISTERS, 1, NonGreenfield(addHt));
         }
     }
-    // Covers a non-ERP station that appears while protection already stands, when the block above
-    // sees no change. The flag is only added here; a later beacon without the bit leaves it set
-    // until protection is dropped.
-    if (OpFlag(pAd, OP_STATUS_BG_PROTECTION) && (f.Erp & ERP_NON_ERP_PRESENT))
+}
+
+// Follows non-ERP stations that come and go while protection stands, when BgProtection sees no
+// change. The flag moves before the update, because the protection rates follow it. The controls
+// are kept, so protection that rate adaptation holds for the access point is not disturbed.
+void NonErpStations(QXMPAdapter* pAd, const BeaconFields& f) {
+    if (!OpFlag(pAd, OP_STATUS_BG_PROTECTION)) return;
+    const bool present = (f.Erp & ERP_NON_ERP_PRESENT) != 0;
+    if (present == OpFlag(pAd, OP_STATUS_NON_ERP_PRESENT)) return;
+    if (present)
         pAd->Mlme.OpStatusFlags.Or(OP_STATUS_NON_ERP_PRESENT);
+    else
+        pAd->Mlme.OpStatusFlags.And(~OP_STATUS_NON_ERP_PRESENT);
+    AsicUpdateProtect(pAd, PROTECT_MODE_KEEP_CONTROLS, PROTECT_ALL_REGISTERS, 0,
+                      NonGreenfield(pAd->Sta.MlmeAux.AddHtInfo));
 }
 
 // MlmeAux.AddHtInfo holds the last operation mode applied, and BgProtection reads the same byte.
@@ -224,6 +234,7 @@
     if (!OpFlag(pAd, OP_STATUS_INFRA_ON)) return;
     SlotTime(pAd, f);
     BgProtection(pAd, f);
+    NonErpStations(pAd, f);
     HtProtection(pAd, f);
     Preamble(pAd, f);
     Edca(pAd, f);
